The aggregate tests cannot model a cell of a cross data band, which reads its total through the horizontal band it crosses, under a column prefix. Cover a cell showing its own column's total, and a cell that crosses no band showing 0, so a mix-up between columns and totals gets caught.

TqxAggregateBand has two virtual functions with default bodies that concern reading totals: readKeyPrefix returns an empty string and totalsReader returns the band itself. FakeBand overrides neither, so every fake band reads as a plain band. For a cell of a cross data band, the interface says something different: the prefix is the current column number and the byte 1, and the reader is the horizontal band, whose name and aggregate source are used. No FakeBand can express that today.

I let FakeBand return both values from public members, in the same style as the public accumulators hash. The prefix defaults to an empty string and the reader to the band itself, which are exactly the inherited answers, so existing tests that build a FakeBand see no difference. A separate cell class would also work, but it would need the same accumulators and source handling again for two small overrides.

The new test sets the footer's aggregateSource directly and fills the master's accumulators by hand, because only the read after the scan matters here. The master holds 10 under the footer's plain key and 4 under the same key preceded by "2" and the byte 1. With the present FakeBand, the cell's readKeyPrefix gives "" and its totalsReader gives the cell, so neither the footer nor column 2 can be reached. With the new members set, the cell should show 4. A result of 10 would mean that the prefix was dropped, and anything else would point to the wrong name or source.

The other case is a reader of nullptr, which the interface defines as none. A band that shows no totals answers "0", so the test expects that text even though the master still holds both amounts. These expectations come from the documented contract of the interface; the body of aggregate probably takes the prefix from the current band and the name from the reader, and that is worth confirming when the test is run.

@@ -43,8 +43,12 @@
     }
     TqxAggregateBand *aggregateSource() const override { return m_source; }
     void setAggregateSource(TqxAggregateBand *source) override { m_source = source; }
+    QString readKeyPrefix() const override { return keyPrefix; }
+    const TqxAggregateBand *totalsReader() const override { return reader; }
 
     QHash<QString, Variant> accumulators;
+    QString keyPrefix;
+    const TqxAggregateBand *reader = this;
 
 private:
     QString m_name;
@@ -154,6 +158,29 @@
     EXPECT_EQ(master.accumulators.size(), 2);
 }
 
+TEST(AggregateFunctions, CrossBandCellReadsItsColumnTotalThroughTheCrossedBand)
+{
+    FakeBand master(QStringLiteral("MasterData1"), 5);
+    FakeBand footer(QStringLiteral("MasterFooter1"), 6);
+    FakeBand cell(QStringLiteral("Cell1"), 17);
+    footer.setAggregateSource(&master);
+    cell.keyPrefix = QStringLiteral("2\x01");
+    cell.reader = &footer;
+    const QString key = TqxAggregateFunctions::accumulatorKey(
+        footer.name(), AggregateCode::Sum, QStringLiteral("[Price]"), QString());
+    master.accumulators.insert(key, Variant(10));
+    master.accumulators.insert(cell.keyPrefix + key, Variant(4));
+    FakeRun run{};
+    run.current = &cell;
+    TqxAggregateFunctions aggregates(run);
+
+    // The total of column 2 is shown, not the one under the footer's plain key.
+    EXPECT_EQ(aggregates.aggregate(sumOf(QStringLiteral("[Price]"))), Variant(4));
+    // A cell that crosses no band shows no totals.
+    cell.reader = nullptr;
+    EXPECT_EQ(aggregates.aggregate(sumOf(QStringLiteral("[Price]"))).toString(), zero);
+}
+
 TEST(AggregateFunctions, DefaultDataBandTypes)
 {
     // Each pair gives a band type and the data band type defaultDataBandType must return for it.
